The end-to-end view test is one long case. It saves a view, starts with it, saves it again, edits a record and prints the list, so a break in an early step hides the result of every later one. The printed list is only checked after an edit, and no start with the view follows the edit or uses the view that was saved again. Please make saving, starting, printing and editing fail separately, each on fresh demo data, and cover those missing situations. A failed save or exit should stop its case at once. Keep every existing expectation.

SaveAViewStartWithItEditAndPrint is a chain. The first session builds a browse and saves it as "saved". The second starts with saved.vew, saves the view as "again", changes a name in the record form, prints the list and leaves. Only after that does the test read again.VEW, clients.dbf through dbfread, and list.txt. Those three results belong to different parts of the program, but they can only be judged if every step before them has worked.

The consequence is poor diagnosis. If the record form stops opening on M-e, the ASSERT there ends the test, and nobody learns whether the second save gave the same bytes or whether printing works. Both questions have nothing to do with the form.

There is a second weakness in how failures travel. save_view is a void helper that uses ASSERT_TRUE, and such a failure returns from the helper only. The test body calls save_view and leave as plain statements, so it carries on. If the chooser never closes while "again" is being saved, the body still sends M-e to a screen that shows the chooser. It then waits for the form until the 30-second deadline of eventually runs out, and the report gains a second failure that is only an echo of the first.

Coverage has gaps as well. The list is printed only after the name has been changed, so a printing fault and an editing fault look alike. The second view file is compared byte for byte but never loaded. After the edit dbfread sees the new name, yet nothing confirms that the program itself, started again with the same view, shows it in the browse.

I want four cases: the content of the view file, the start with a view, the printed list, and the edit. They all need the saved view, and the test knows only parts of that file: the text before NAMES and the line Order CODE. I could not write a complete view file by hand without guessing at the rest, so each case has to produce it through the program. The first session therefore becomes a fixture method, make_view, and its key sequence stays as it is.

I considered building the view once for the whole suite and sharing the directory. That would save time, but the edit changes clients.dbf, so the outcome of the other cases would depend on the order they run in. A fresh directory per case is worth more here. The price is run time: the present test starts the program twice under tmux, while the four cases together start it nine times. I accept that, because the waits poll every 50 milliseconds and end as soon as the text appears.

The second session splits naturally into start_with, rename_first and print_list. start_with takes the view's file name and the client name expected in the first row. The header, the status line, the filter and the two rows are then checked on every start with a view, and not just on the first. The name is a parameter because it is the only part of those rows that the edit changes.

For the first row, the present check looks for Berlin, 197530.86 and the name with the initial C, once. With start_with, the same string is built around the parameter. Before the edit it is identical to today's literal. On the start after the edit the initial is K, and the spacing is unchanged because both names have 13 characters. A program that showed an old name from somewhere other than the table would pass today and fail then.

The printed list works the same way. Today list.txt must hold five rows whose first has the K. In the new list case nothing is edited, so expect_list gets the name with the C, and the remaining text must match byte for byte, including the leading line break and the blanks at the end. The memo column's width should not differ, since in both cases printing probably starts from the same first row. The edit case still prints and still expects the K, so today's check survives as it is.

Comparing again.VEW with saved.VEW has a trap. read_file gives an empty string for a file it cannot read, so two missing files would compare equal. Today the checks on the beginning of the view rule that out. In a separate case they are absent, so I assert first that the saved view is not empty. I also read it before the second session starts, as the present test does, so the comparison is with the file as the first session left it.

tmux needs some care. Tmux names its socket after the given name and the process id, and its destructor kills the server. With several cases in one process, the fixed names kwz-e2e-view-save and kwz-e2e-view-load would come back shortly after their servers were killed, and a new session could meet a server that is still shutting down. A counter in the fixture gives each session its own name. If the runner puts each case in its own process, the counter begins again at 1, but the process id still keeps the sockets apart.

For the failure handling I wrap the calls to the fixture's session steps in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning bool from the helpers would also work, but it would lose the screen that their own assertions print, or force each caller to print it again. The wrapper keeps the original message and stops the caller. It has to be used inside make_view as well, because otherwise a failed save there would be followed by an attempt to leave.

expect_names and expect_list use EXPECT, since they run after the program has ended and there is no session left to protect. I also call expect_names after merely making the view, with the unchanged name. Setting up a browse with a filter, a relation and computed columns must not touch the eight names in the table, and this is a cheap way to say so. In the edit case the same helper then shows that exactly the third name differs.

What the tests should pin down is then clear from their names. The file holds the working set, a start with either view file shows the same browse, the list holds the matching rows, and an edit reaches the table, the list and the next start. I leave the exit status that start writes to the done file unasserted, because nothing here establishes what value the program promises. The comment at the top also has to mention the start after the edit and the separate cases.

@@ -1,7 +1,8 @@
 // End to end: the real program in tmux on the bundled demo data. Two tables, an order, a
 // filter, a relation and two computed columns are saved as a view; the program started again
 // with the view shows the same browse; a record edited in the form is seen by an independent
-// DBF reader; the list printed to a file holds exactly the expected lines.
+// DBF reader and by the next start with the view; the list printed to a file holds exactly the
+// expected lines. Each of these is a case of its own, on freshly made demo data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A name no other session of this process has: a server just killed may still be going down.
+  static std::string socket_name() {
+    static int sessions = 0;
+    return "kwz-e2e-view-" + std::to_string(++sessions);
+  }
   void start(Tmux& t, const std::string& argument) {
     t.cmd("new-session -d -s e2e -x 80 -y 25 \"cd " + d + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + kwz + " " +
           argument + "; echo $? > " + d + "/done; sleep 30\"");
@@ -66,11 +72,9 @@
     t.keys("Enter");
     ASSERT_TRUE(eventually([&] { return !t.shows("Choose file:"); })) << t.screen();
   }
-};
-
-TEST_F(EndToEndView, SaveAViewStartWithItEditAndPrint) {
-  {
-    Tmux t("kwz-e2e-view-save");
+  // Sets the browse up by keys, as a user would, and saves it as the view "saved".
+  void make_view() {
+    Tmux t(socket_name());
     start(t, "clients.dbf");
     ASSERT_TRUE(eventually([&] { return t.shows("Boris Ivanov"); })) << t.screen();
     // The second table, with its order.
@@ -106,57 +110,108 @@
     t.keys("Enter");
     t.text("Double");
     ASSERT_TRUE(then_shows(t, "Enter", "Double ")) << t.screen();
-    save_view(t, "saved");
-    leave(t);
-  }
-  std::string view = read_file(d + "/saved.VEW");
-  EXPECT_EQ(view.substr(0, view.find("NAMES")),
-            "File CLIENTS.DBF\r\nOrder CITY\r\nFilter AMOUNT > 100\r\nRELATION CITY CITIES\r\n");
-  EXPECT_NE(view.find("\r\nOrder CODE\r\n"), std::string::npos) << view;
-
-  {
-    Tmux t("kwz-e2e-view-load");
-    start(t, "saved.vew");
+    ASSERT_NO_FATAL_FAILURE(save_view(t, "saved"));
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+  }
+  // Starts the program with a view: the browse is the one make_view() set up, with `client` as
+  // the name in its first row.
+  void start_with(Tmux& t, const std::string& view, const std::string& client) {
+    start(t, view);
     const char* header = "│ Town                 Double               NAME                 CITY          │";
     ASSERT_TRUE(eventually([&] { return t.shows(header); })) << t.screen();
     EXPECT_TRUE(t.shows("CLIENTS.DBF  Order: CITY")) << t.screen();
     EXPECT_TRUE(t.shows("└─     1/     5 Filter: AMOUNT > 100──")) << t.screen();
-    EXPECT_TRUE(t.shows("│ Berlin                   197530.86        Clara Schmidt        BER    98765.>│")) << t.screen();
+    EXPECT_TRUE(t.shows("│ Berlin                   197530.86        " + client + "        BER    98765.>│"))
+        << t.screen();
     EXPECT_TRUE(t.shows("│ Vienna                      840.00        Hugo Weber           VIE      420.>│")) << t.screen();
-    // The same working set saved again gives the same bytes.
-    save_view(t, "again");
-
-    // The record form on the first row: a changed name, saved.
+  }
+  // The record form on the first row: the first letter of the name becomes K, saved.
+  void rename_first(Tmux& t) {
     ASSERT_TRUE(then_shows(t, "M-e", "NAME      Clara Schmidt")) << t.screen();
     t.text("K");
     t.keys("Enter");  // Esc in a field would drop what was typed there
     ASSERT_TRUE(then_shows(t, "Escape", "Data was changed. Save?")) << t.screen();
     t.text("y");
     ASSERT_TRUE(eventually([&] { return t.shows("Klara Schmidt        BER"); })) << t.screen();
-
-    // The list printed to a file.
+  }
+  // The list printed to the file list.txt.
+  void print_list(Tmux& t) {
     ASSERT_TRUE(then_shows(t, "M-p", " TO FILE ")) << t.screen();
     ASSERT_TRUE(then_shows(t, "Down Enter", "Output file name:")) << t.screen();
     t.text("list.txt");
     t.keys("Enter");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "list.txt") && !t.shows(" TO FILE "); })) << t.screen();
-    leave(t);
-  }
+  }
+  // The names in clients.dbf as an independent reader gives them, `client` being the third.
+  void expect_names(const std::string& client) {
+    std::string names = run("cd " + d +
+                            " && /usr/bin/python3 -c \"import dbfread; "
+                            "print('|'.join(r['NAME'] for r in dbfread.DBF('clients.dbf')))\"");
+    EXPECT_EQ(names, "Anna Petrova|Boris Ivanov|" + client +
+                         "|David Levin|Elena Sokolova|Frank Miller|Galina Orlova|Hugo Weber\n");
+  }
+  // list.txt: every column of each matching row, in the order CITY, each cell followed by one
+  // blank (the memo column's width was measured on a row whose memo is empty).
+  void expect_list(const std::string& client) {
+    EXPECT_EQ(read_file(d + "/list.txt"),
+              "\r\n"
+              "Berlin                   197530.86 " + client + "        BER   98765.43 30/07/92 T  \r\n"
+              "Berlin                    14400.00 Frank Miller         BER    7200.00 25/02/68 T  \r\n"
+              "Moscow                     2501.00 Anna Petrova         MSK    1250.50 14/03/85 T  \r\n"
+              "Saint Petersburg            620.00 Boris Ivanov         SPB     310.00 02/01/79 F  \r\n"
+              "Vienna                      840.00 Hugo Weber           VIE     420.00 08/08/88 F  ");
+  }
+};
+
+TEST_F(EndToEndView, TheViewFileHoldsTheWorkingSet) {
+  ASSERT_NO_FATAL_FAILURE(make_view());
+  std::string view = read_file(d + "/saved.VEW");
+  EXPECT_EQ(view.substr(0, view.find("NAMES")),
+            "File CLIENTS.DBF\r\nOrder CITY\r\nFilter AMOUNT > 100\r\nRELATION CITY CITIES\r\n");
+  EXPECT_NE(view.find("\r\nOrder CODE\r\n"), std::string::npos) << view;
+  expect_names("Clara Schmidt");
+}
+
+TEST_F(EndToEndView, AStartWithTheViewShowsTheSameBrowse) {
+  ASSERT_NO_FATAL_FAILURE(make_view());
+  std::string view = read_file(d + "/saved.VEW");
+  ASSERT_FALSE(view.empty());
+  {
+    Tmux t(socket_name());
+    ASSERT_NO_FATAL_FAILURE(start_with(t, "saved.vew", "Clara Schmidt"));
+    ASSERT_NO_FATAL_FAILURE(save_view(t, "again"));
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+  }
+  // The same working set saved again gives the same bytes, and starts the same browse.
   EXPECT_EQ(read_file(d + "/again.VEW"), view);
-  std::string names = run("cd " + d +
-                          " && /usr/bin/python3 -c \"import dbfread; "
-                          "print('|'.join(r['NAME'] for r in dbfread.DBF('clients.dbf')))\"");
-  EXPECT_EQ(names, "Anna Petrova|Boris Ivanov|Klara Schmidt|David Levin|Elena Sokolova|Frank Miller|"
-                   "Galina Orlova|Hugo Weber\n");
-  // Every column of each matching row, in the order CITY, each cell followed by one blank (the
-  // memo column's width was measured on a row whose memo is empty).
-  EXPECT_EQ(read_file(d + "/list.txt"),
-            "\r\n"
-            "Berlin                   197530.86 Klara Schmidt        BER   98765.43 30/07/92 T  \r\n"
-            "Berlin                    14400.00 Frank Miller         BER    7200.00 25/02/68 T  \r\n"
-            "Moscow                     2501.00 Anna Petrova         MSK    1250.50 14/03/85 T  \r\n"
-            "Saint Petersburg            620.00 Boris Ivanov         SPB     310.00 02/01/79 F  \r\n"
-            "Vienna                      840.00 Hugo Weber           VIE     420.00 08/08/88 F  ");
+  Tmux t(socket_name());
+  ASSERT_NO_FATAL_FAILURE(start_with(t, "again.vew", "Clara Schmidt"));
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+}
+
+TEST_F(EndToEndView, ThePrintedListHoldsTheMatchingRows) {
+  ASSERT_NO_FATAL_FAILURE(make_view());
+  Tmux t(socket_name());
+  ASSERT_NO_FATAL_FAILURE(start_with(t, "saved.vew", "Clara Schmidt"));
+  ASSERT_NO_FATAL_FAILURE(print_list(t));
+  ASSERT_NO_FATAL_FAILURE(leave(t));
+  expect_list("Clara Schmidt");
+}
+
+TEST_F(EndToEndView, AnEditReachesTheTableTheListAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(make_view());
+  {
+    Tmux t(socket_name());
+    ASSERT_NO_FATAL_FAILURE(start_with(t, "saved.vew", "Clara Schmidt"));
+    ASSERT_NO_FATAL_FAILURE(rename_first(t));
+    ASSERT_NO_FATAL_FAILURE(print_list(t));
+    ASSERT_NO_FATAL_FAILURE(leave(t));
+  }
+  expect_names("Klara Schmidt");
+  expect_list("Klara Schmidt");
+  Tmux t(socket_name());
+  ASSERT_NO_FATAL_FAILURE(start_with(t, "saved.vew", "Klara Schmidt"));
+  ASSERT_NO_FATAL_FAILURE(leave(t));
 }
 
 }  // namespace
